When a golden dump stops matching, the dump tests print the whole expected and actual output, each one long line of compact JSON, and leave the reader to find the difference. A log mismatch likewise prints both complete lists. Make a failed golden comparison say where the mismatch begins, both in process and through the real program: the case and the position in its document with both values, or the number of the log line with both texts. The comparison must stay byte for byte, and text that differs only in spelling must still fail. The reports need tests of their own.

The golden tests compare a dump as one string. In process the check is `EXPECT_EQ(r.value, g.expected)`, and through the program it is `EXPECT_EQ(run.out, "__JSON__" + g.expected + "\n")`. Both are correct and strict, and I keep that strictness. What they lack is a usable answer when they fail, because the dump is a compact JSON array with one document per case, all on one line, and the failure prints two such lines.

A small example shows the problem. Take the actual dump `[{},{"route":{"final":"direct"}}]` and the expected dump `[{},{"route":{"final":"wg-ep"}}]`. The present check prints both strings in full, and nothing in them marks the second document or the key `final`. At this size the eye finds it, but with complete configuration documents it becomes a search by hand. For the same pair I want the message `at /1/route/final: got "direct", want "wg-ep"`.

The obvious cheap alternative is to pretty-print both sides and let the test framework show a line diff. I decide against it for two reasons. It would compare reformatted text, whereas the fixtures promise bytes. It would also give line numbers in a rendering that exists nowhere else, while a JSON pointer leads straight to the value in `expected.json`, and its first component is the index of the case.

So the helper `sameJSONText` compares the two strings first and succeeds exactly when they are equal. Parsing happens only after that comparison has failed, and only to explain the failure. The set of dumps that pass is therefore the same as with `EXPECT_EQ`, and two texts that are equal pass even when they are not valid JSON.

The explanation comes from `firstDifference`, which walks both trees together. For objects it visits the union of the keys in byte order, which is the order in which `marshalJSON` writes them, and for arrays it visits the indices up to the longer length. A member or element that one side lacks is reported as `(absent)`. With `[{"b":2}]` against `[{"a":1,"b":2}]` the report is `at /0/a: got (absent), want 1`. I stop at the first difference, because one inserted rule shifts the elements after it and a complete list would mostly be noise.

Values that are not both objects or both arrays are compared through `marshalJSON` and not with the tree library's own equality. That library treats an integer and a double of equal value as equal, and the question here is what the writer would print. Comparing the marshalled text also distinguishes the string `"1"` from the number 1, and an empty array from an empty object, without extra type checks.

For the position I use the library's own `json_pointer`. Its `operator/` accepts both keys and indices, and `to_string` escapes a slash inside a key, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two levels. Building the path by string concatenation would need that escaping written by hand.

Some mismatches disappear on parsing. `["<"]` and `["\u003c"]` hold the same string, yet the header of the JSON writer makes the escaped form part of its contract. In that situation the tree walk finds nothing, so the helper reports the same values with different text from byte 2 and shows both sides. If either side does not parse, for instance because the output is cut short, the message gives the parser's error and then the same byte report.

Long values need some care. Showing the first 160 bytes of each would be useless if the two strings differ at byte 300, since both excerpts would look identical. `differingParts` therefore starts at most 40 bytes before the first differing byte, moved back where necessary to the start of a UTF-8 character. The log texts contain Chinese, so `excerpt` avoids splitting a character at either end of its window.

The logs get the same treatment through `sameLog`. Today `messages()` and the program's `logged` lines are compared as whole vectors. The new helper finds the first index at which they differ and reports a one-based line number, both texts and both line counts. If the actual log is just `one` and the expected log is `one`, `two`, the message is `log line 2: got (absent), want two (line count 1, want 2)`. The counts help to tell a missing line from a changed one.

The program's output carries the `__JSON__` marker and a final newline around the array. `sameProgramOutput` requires both, removes them, and passes the rest to `sameJSONText`. This accepts exactly the strings that the present concatenation accepts. An extra newline stays in the remaining text and fails there, and output without the marker fails with an excerpt of what was printed. The check for the empty case list, which expects `__JSON__[]\n`, can use the same helper.

Two other checks compare whole documents and have the same weakness: the expected shape in `LegacyTemplateShape`, and the comparison of a case run alone with the same case run after another. They should call `sameJSONText` as well, so the helpers have to stand ahead of the `DumpTest` fixture. In the golden tests I also append the set's case list to the message, because an index such as 1 means more when the flags of that case can be read next to it.

There is a cost: a failing golden test no longer prints the complete actual dump, only the differing parts. I accept that, because the expected text lies in the fixture directory and the complete text is rarely what someone reads first. The helpers also need `<algorithm>`, `<optional>` and `<set>`. The file already calls `std::sort` and `std::count`, so naming `<algorithm>` directly is right in any case.

A reporting helper that is wrong misleads at the worst moment, and one that wrongly succeeds would hide a regression. The new tests therefore pin the exact messages for a changed value, a missing member, an extra member, a missing array element, a type change, an escaped key and a mismatch at the top level. They also cover equal values with different text, unparseable text, a difference deep inside a long string, character boundaries, log lines and the marker. They use literal inputs and need neither fixtures nor the built program, so they run wherever the test binary does.

@@ -1,12 +1,15 @@
 // Dump mode: the legacy template, the per-case pipeline, the inputs and
 // their errors, and golden dumps compared byte for byte (in process and
-// through the real program).
+// through the real program), a mismatch being reported by its first place.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 
 #include "config_test_support.h"
@@ -23,6 +26,109 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Stands in a report for a value or a line that one side does not have.
+const std::string absent = "(absent)";
+
+// At most max bytes of the text from a position on, never splitting a UTF-8
+// character; "..." marks what is left out.
+std::string excerpt(const std::string& text, size_t from, size_t max = 160) {
+  auto boundary = [&](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  size_t begin = boundary(std::min(from, text.size()));
+  size_t end = boundary(std::min(begin + max, text.size()));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+size_t firstMismatch(const std::string& got, const std::string& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Both texts around their first differing byte.
+std::string differingParts(const std::string& got, const std::string& want) {
+  size_t at = firstMismatch(got, want);
+  size_t from = at - std::min<size_t>(at, 40);
+  return "got " + excerpt(got, from) + ", want " + excerpt(want, from);
+}
+
+// A place where two JSON trees differ, with the text of both values there.
+struct JsonDifference {
+  Json::json_pointer at;
+  std::string got, want;
+};
+
+// The first difference in the order the documents are written; none when
+// both trees would be written alike.
+std::optional<JsonDifference> firstDifference(const Json& got, const Json& want,
+                                              const Json::json_pointer& at = Json::json_pointer()) {
+  // Compares one member or element; nullptr: that side does not have it.
+  auto compare = [](const Json* g, const Json* w, const Json::json_pointer& where) -> std::optional<JsonDifference> {
+    if (g && w) return firstDifference(*g, *w, where);
+    return JsonDifference{where, g ? marshalJSON(*g) : absent, w ? marshalJSON(*w) : absent};
+  };
+  if (got.is_object() && want.is_object()) {
+    auto member = [](const Json& object, const std::string& key) -> const Json* {
+      auto it = object.find(key);
+      return it == object.end() ? nullptr : &*it;
+    };
+    std::set<std::string> keys;
+    for (const auto& item : got.items()) keys.insert(item.key());
+    for (const auto& item : want.items()) keys.insert(item.key());
+    for (const auto& key : keys)
+      if (auto d = compare(member(got, key), member(want, key), at / key)) return d;
+    return std::nullopt;
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+      if (auto d = compare(i < got.size() ? &got[i] : nullptr, i < want.size() ? &want[i] : nullptr, at / i)) return d;
+    return std::nullopt;
+  }
+  std::string g = marshalJSON(got), w = marshalJSON(want);
+  if (g == w) return std::nullopt;
+  return JsonDifference{at, g, w};
+}
+
+// Succeeds only for equal bytes. The trees are read just to explain a
+// failure: by the JSON pointer of the first different value or, when the
+// values agree or a side is not JSON, by the first different byte.
+::testing::AssertionResult sameJSONText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto gotTree = parseJSONValue(got);
+  auto wantTree = parseJSONValue(want);
+  if (!gotTree.ok()) {
+    failure << "the text is not JSON (" << gotTree.err.message() << "), ";
+  } else if (!wantTree.ok()) {
+    failure << "the expected text is not JSON (" << wantTree.err.message() << "), ";
+  } else if (auto d = firstDifference(gotTree.value, wantTree.value)) {
+    return failure << "at " << (d->at.empty() ? std::string("the top level") : d->at.to_string()) << ": "
+                   << differingParts(d->got, d->want);
+  } else {
+    failure << "same values, ";
+  }
+  return failure << "different text from byte " << firstMismatch(got, want) << ": " << differingParts(got, want);
+}
+
+// The program's standard output: the dump on one line behind its marker.
+::testing::AssertionResult sameProgramOutput(const std::string& out, const std::string& want) {
+  const std::string marker = "__JSON__";
+  if (!out.starts_with(marker) || !out.ends_with("\n"))
+    return ::testing::AssertionFailure() << "no line behind " << marker << ": got " << excerpt(out, 0);
+  return sameJSONText(out.substr(marker.size(), out.size() - marker.size() - 1), want);
+}
+
+// Succeeds only for equal lists; a failure names the first different line.
+::testing::AssertionResult sameLog(const Strings& got, const Strings& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log line " << i + 1 << ": "
+                                       << differingParts(i < got.size() ? got[i] : absent,
+                                                         i < want.size() ? want[i] : absent)
+                                       << " (line count " << got.size() << ", want " << want.size() << ")";
+}
+
 class DumpTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -44,14 +150,14 @@
 TEST_F(DumpTest, LegacyTemplateShape) {
   Json doc = J(R"({"outbounds":[{"tag":"mine"}],"route":{"final":"wg-ep","rules":[{"outbound":"wg-ep"},3]},"x":1})");
   applyLegacyTemplate(doc);
-  EXPECT_EQ(marshalJSON(doc), marshalJSON(J(R"({"x":1,
+  EXPECT_TRUE(sameJSONText(marshalJSON(doc), marshalJSON(J(R"({"x":1,
     "outbounds":[{"type":"direct","tag":"direct"},
       {"type":"shadowsocks","tag":"ss-out","server":"1.2.3.4","server_port":8443,"method":"aes-128-gcm","password":"dump-password"},
       {"type":"hysteria2","tag":"hy2-out","server":"1.2.3.4","server_port":8443,"password":"dump-password"}],
     "route":{"final":"ss-out","rules":[
       {"domain_suffix":["ss.legacy.example"],"outbound":"ss-out"},
       {"domain_suffix":["hy2.legacy.example"],"outbound":"hy2-out"},
-      {"outbound":"wg-ep"},3]}})")));
+      {"outbound":"wg-ep"},3]}})"))));
   EXPECT_EQ(std::string(legacyPasswordPlaceholder).size(), 13u);
 
   Json bare = J(R"({"route":"x"})");
@@ -112,7 +218,7 @@
   ASSERT_TRUE(after.ok()) << after.err.message();
   auto docs = J(after.value);
   ASSERT_EQ(docs.size(), 2u);
-  EXPECT_EQ("[" + marshalJSON(docs[1]) + "]", alone.value);
+  EXPECT_TRUE(sameJSONText("[" + marshalJSON(docs[1]) + "]", alone.value));
 }
 
 TEST_F(DumpTest, EmptyCaseListGivesAnEmptyArray) {
@@ -189,6 +295,81 @@
   EXPECT_TRUE(tooDeep.err.message().starts_with("模板解析失败: ")) << tooDeep.err.message();
 }
 
+// What a failed comparison says, on literal texts.
+TEST(DumpReportTest, PointsAtTheFirstDifferentValue) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"([{},{"route":{"final":"direct"}}])", R"([{},{"route":{"final":"wg-ep"}}])",
+       R"(at /1/route/final: got "direct", want "wg-ep")"},
+      {R"([{"a":1,"b":1}])", R"([{"a":2,"b":2}])", "at /0/a: got 1, want 2"},
+      {R"([{"b":2}])", R"([{"a":1,"b":2}])", "at /0/a: got (absent), want 1"},
+      {R"([{"a":1,"b":2}])", R"([{"b":2}])", "at /0/a: got 1, want (absent)"},
+      {R"([{"a":[1,2]}])", R"([{"a":[1,2,{"tag":"x"}]}])", R"(at /0/a/2: got (absent), want {"tag":"x"})"},
+      {R"([{"p":"1"}])", R"([{"p":1}])", R"(at /0/p: got "1", want 1)"},
+      {R"([{"a/b":1}])", R"([{"a/b":2}])", "at /0/a~1b: got 1, want 2"},
+      {"[]", "{}", "at the top level: got [], want {}"},
+  };
+  for (const auto& c : cases) {
+    auto r = sameJSONText(c.got, c.want);
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
+TEST(DumpReportTest, EqualValuesInOtherBytesStillFail) {
+  EXPECT_TRUE(sameJSONText("[1,2]", "[1,2]"));
+  auto spaced = sameJSONText("[1, 2]", "[1,2]");
+  EXPECT_FALSE(spaced);
+  EXPECT_EQ(std::string(spaced.message()), "same values, different text from byte 3: got [1, 2], want [1,2]");
+  auto escaped = sameJSONText("[\"<\"]", "[\"\\u003c\"]");
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(std::string(escaped.message()),
+            "same values, different text from byte 2: got [\"<\"], want [\"\\u003c\"]");
+
+  // Text that is not JSON is still compared, and reported by its bytes.
+  EXPECT_TRUE(sameJSONText("[1", "[1"));
+  auto cut = sameJSONText("[1", "[1]");
+  EXPECT_FALSE(cut);
+  std::string why = cut.message();
+  EXPECT_TRUE(why.starts_with("the text is not JSON (")) << why;
+  EXPECT_TRUE(why.ends_with("different text from byte 2: got [1, want [1]")) << why;
+  auto badWant = sameJSONText("[1]", "[1");
+  EXPECT_FALSE(badWant);
+  EXPECT_TRUE(std::string(badWant.message()).starts_with("the expected text is not JSON (")) << badWant.message();
+}
+
+TEST(DumpReportTest, LongTextsAreCutAroundTheDifference) {
+  const std::string same(300, 'a'), shown(40, 'a');
+  auto r = sameJSONText("[\"" + same + "b\"]", "[\"" + same + "c\"]");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "at /0: got ..." + shown + "b\", want ..." + shown + "c\"");
+  // Three bytes a character: both ends move back to a character's start.
+  EXPECT_EQ(excerpt("模板解析", 4), "...板解析");
+  EXPECT_EQ(excerpt("模板解析", 0, 4), "模...");
+}
+
+TEST(DumpReportTest, LogReportNamesTheLine) {
+  const Strings want{"one", "two"};
+  EXPECT_TRUE(sameLog(want, want));
+  auto changed = sameLog(Strings{"one", "2"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "log line 2: got 2, want two (line count 2, want 2)");
+  auto missing = sameLog(Strings{"one"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "log line 2: got (absent), want two (line count 1, want 2)");
+}
+
+TEST(DumpReportTest, ProgramOutputNeedsMarkerAndNewline) {
+  EXPECT_TRUE(sameProgramOutput("__JSON__[]\n", "[]"));
+  for (const char* out : {"", "[]\n", "__JSON__[]", "__JSON__[]\n\n", " __JSON__[]\n"})
+    EXPECT_FALSE(sameProgramOutput(out, "[]")) << out;
+  EXPECT_EQ(std::string(sameProgramOutput("__JSON__[1]\n", "[2]").message()), "at /0: got 1, want 2");
+}
+
 // One golden set: the template, the two inputs and what the dump must print
 // and log, under tests/fixtures/config/<name>/.
 struct Golden {
@@ -245,8 +426,8 @@
     auto r = runDumpConfig();
     ASSERT_TRUE(r.ok()) << g.name << ": " << r.err.message();
     EXPECT_FALSE(g.expected.empty()) << g.name;
-    EXPECT_EQ(r.value, g.expected) << g.name;
-    EXPECT_EQ(messages(), g.expectedLog) << g.name;
+    EXPECT_TRUE(sameJSONText(r.value, g.expected)) << g.name << ", cases " << trimNewline(g.cases);
+    EXPECT_TRUE(sameLog(messages(), g.expectedLog)) << g.name;
   }
 }
 
@@ -305,14 +486,14 @@
     setInputs(g.cases, g.games);
     auto run = dump(dir);
     EXPECT_EQ(run.status, 0) << g.name << ": " << run.err;
-    EXPECT_EQ(run.out, "__JSON__" + g.expected + "\n") << g.name;
+    EXPECT_TRUE(sameProgramOutput(run.out, g.expected)) << g.name << ", cases " << trimNewline(g.cases);
 
     Strings logged;
     for (auto line : splitLines(readFile(dir / "qx-server.log"))) {
       EXPECT_TRUE(RE2::Replace(&line, stamp, "")) << line;
       logged.push_back(line);
     }
-    EXPECT_EQ(logged, g.expectedLog) << g.name;
+    EXPECT_TRUE(sameLog(logged, g.expectedLog)) << g.name;
   }
 }
 
@@ -327,7 +508,7 @@
   setInputs("[]", "[]");
   auto empty = dump(root);
   EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "__JSON__[]\n");
+  EXPECT_TRUE(sameProgramOutput(empty.out, "[]"));
 }
 
 }  // namespace
